The Windows path tests do not check when a path counts as absolute, or in what form two paths are compared. Both rules differ from Linux: drives, shares and long forms start at a root, while `C:name` and `\name` do not, and case and slash direction are ignored in comparisons. Please add cases for both, so that a regression shows up in the Windows build.

The opening comment of these tests lists what they cover: drive letters and back-slashes in returned paths, UTF-16 names, long paths, device names and so on. Neither absoluteness nor comparison is in that list. Yet `text.h` documents a rule of its own for Windows in both cases. `pathIsAbsolute` accepts a drive with its separator, a share, and the long forms of both, while `pathComparable` lower-cases the path and puts a back-slash for each forward slash. On other systems the first looks for a leading `/` and the second returns the path itself, so a Linux run probably says nothing about the Windows branches.

The neighbouring checks on `win::fromSystemPath` do not fill this gap. They pin the conversion of a system path such as `\\?\UNC\server\share\a.mp3` into the form the commands return, but not whether a path is absolute in the first place. I therefore want two tests beside them that call the two helpers directly. Going through `scanDirectory` would be weaker, because a temporary folder gives ordinary drive paths and never a share, a drive-relative name or a mix of slashes. Direct calls also need no files, so there is no reason to skip them under Wine.

For absoluteness, the rejected paths matter most. `C:name.mp3` has a drive letter but no separator after the colon, so it depends on that drive's current folder, and `\Music\a.mp3` depends on the current drive. A check that looks only for a colon or only for a leading back-slash would wrongly accept one of them. The expected value is false for both, and true for `C:\`, `\\server\share` and `\\?\C:\`. I also include `C:/Music/a.mp3`, since the header says that both slashes separate on Windows.

For comparison, I compare the result with the exact expected text instead of only checking that two spellings agree, because a function that returned a constant would pass an agreement check. `C:/Music/Album\One.MP3` should give `c:\music\album\one.mp3`, and `c:\music\a.mp3` should come back as it is. A share needs a case too, because its two leading back-slashes must survive. One name holds Hebrew letters, which have no case, so their bytes must pass through while the drive letter and the extension around them are lowered. I leave accented capitals out, because the header does not say exactly which lower-casing applies, and an expectation there would be a guess.

No program behaviour changes; the only other thing to update is the opening comment, which should name the two rules so that its list stays accurate. Both helpers come from `text.h`, so I expect no new include, though it is worth confirming that when the Windows build compiles. Printing the input path with each absoluteness check makes a failing case easy to identify, since a bare true or false would not say which path was wrong.

@@ -1,6 +1,7 @@
 // Windows path rules of the commands (Windows builds only, run under Wine by
 // scripts/windows-check): drive letters and back-slashes in what the commands
-// return, UTF-16 names (unpaired surrogates escaped like Linux names that are
+// return, which paths are absolute and the form in which paths are compared,
+// UTF-16 names (unpaired surrogates escaped like Linux names that are
 // not UTF-8), paths beyond 260 characters, names Win32 keeps for devices,
 // the read-only attribute, the replace of a rewritten file, and files other
 // programs hold open.
@@ -92,6 +93,37 @@
     for (const auto& c : cases) EXPECT_EQ(win::systemPath(c.path), c.system) << c.path;
     EXPECT_EQ(win::fromSystemPath(L"\\\\?\\C:\\Music\\a.mp3"), "C:\\Music\\a.mp3");
     EXPECT_EQ(win::fromSystemPath(L"\\\\?\\UNC\\server\\share\\a.mp3"), "\\\\server\\share\\a.mp3");
+}
+
+TEST(WindowsPaths, AbsolutePathsStartAtADriveOrAShare) {
+    const struct {
+        std::string path;
+        bool absolute;
+    } cases[] = {
+        {"C:\\", true},
+        {"C:/Music/a.mp3", true},
+        {"\\\\server\\share", true},
+        {"\\\\?\\C:\\", true},
+        {"\\\\?\\UNC\\server\\share\\a.mp3", true},
+        {"C:name.mp3", false},      // hangs on the drive's current folder
+        {"\\Music\\a.mp3", false},  // hangs on the current drive
+        {"Music\\a.mp3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pathIsAbsolute(c.path), c.absolute) << c.path;
+}
+
+TEST(WindowsPaths, ComparisonIgnoresCaseAndSlashDirection) {
+    const struct {
+        std::string path;
+        std::string comparable;
+    } cases[] = {
+        {"c:\\music\\a.mp3", "c:\\music\\a.mp3"},
+        {"C:/Music/Album\\One.MP3", "c:\\music\\album\\one.mp3"},
+        {"\\\\Server\\Share/A.mp3", "\\\\server\\share\\a.mp3"},
+        // Letters without case keep their bytes.
+        {"D:\\\xD7\xA9\xD7\x9C.MP3", "d:\\\xD7\xA9\xD7\x9C.mp3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pathComparable(c.path), c.comparable);
 }
 
 TEST(WindowsPaths, ScanReturnsDriveLettersAndBackSlashes) {
